`cnctool show` is meant to let a person see what a program does without a machine, but its listing leaves out how the works are machined. A cut's width, compensation, feed speed and insert speed are missing, and so are a drilling's speed code and the through flag. Outline groups and paths show just an offset, without their own side, corner and tool.

Please add a `--machining` option that shows these on the element's line, and mention it in the usage text. Plain groups and helper points gain nothing from it. Without the option the listing must stay as it is.

The listing is built one element per line. `show_element` writes the kind and the name, then an offset for anything that is not a plain leaf, and then calls `show_leaf` for the work details. `show_leaf` starts with side, corner and tool and ends with a depth. Nothing on that route asks an element for its cut parameters, so two cuts with the same points and depth but different widths or opposite compensation come out as identical text. For a tool that is supposed to replace a look at the machine, that is a real gap.

The second gap is in the containers. The early return in `show_leaf` sends outline groups and setup groups away together with the non-leaves, and `show_element` gives them an offset instead. Yet both containers are leaves in the model: they answer `ILeafCNC` and `ICutParametersCNC`, and have a side, a corner, a tool, a width and a compensation of their own. An outline group can even share its tool and width with all its members. Someone checking why the members look as they do needs the container's own values as well.

The model already offers everything required. `ICutParametersCNC` has evaluated getters for the width and both speeds, plus the compensation, and `correction_text` turns that compensation into "Central", "Right" or "Left". `IDrillCNC` has a speed immersion value, for which `speed_immersion_code` gives a short code, and `ILeafCNC` has `get_through`. The work is therefore a matter of printing and of one option. I print the evaluated numbers and not the expressions, because this listing is about what the formulas evaluate to.

I make this an option and do not extend the ordinary line. Someone may already compare or search the present output, and adding four more values to every cut would change all of it and make long lines longer. With `--machining` absent, the only new thing in `show_element` is a test of a false flag, and the side, corner and tool text comes from the same statements as before, in the same order. The one text that changes for everybody is the usage message, which has to name the option.

The additions go into a separate function, `show_machining`, called right after `show_leaf`. Putting them inside `show_leaf` looks tempting, but a comment there says that helpers return early, and the containers never get past its first check, so I would have to place the same output on several exits. A separate call gives one fixed position: after the usual details and before the series and the bracketed marks. A reader, or a script that looks for `[inactive]`, still finds the marks at the end of the line.

Two small helpers keep this from repeating code. The test for an outline or setup group already stands in both `show_leaf` and `show_element`, and `show_machining` would be the third place, so it becomes `is_cut_container`. The statements that print side, corner and tool become `show_side_and_tool`, which takes the leaf. `show_leaf` calls it for ordinary works and `show_machining` calls it for containers. The rule that a negative tool index prints no tool then holds for containers too.

Take a setup group named slot on the front side, with corner LB, tool index 3 with identifier T8, width 8, left compensation, feed 4000 and insert speed 1500. Today its line holds the kind, the name and the offset, with no work details after that. With the option, the offset is followed by ` side Front corner LB tool 3 T8 width 8 compensation Left feed 4000 insert 1500`. A single cut with the same settings already prints its side, corner and tool, so it gains only the part from ` width 8` onwards.

A drilling takes the other branch, since it has no cut parameters. If its depth is 12, its speed code is SF and it goes through the board, its details end in ` depth 12` today and in ` depth 12 speed SF through` with the option. One of the speed values has an empty code, and in that case I leave out the word `speed` as well, so that no label stands without a value. `through` appears only when the flag is set, in the same spirit as the marks that follow.

Some elements must gain nothing. A plain group is not an `ILeafCNC`, so the query gives nil and the function returns. A helper point is a leaf, but it is a reference point for other works and is not machined, so I rule it out explicitly; otherwise a stray through flag could show up on it. The two speeds of a cut I print even when they are zero. I do not know that zero always means unset, and a visible zero tells the person more than a missing word.

Reading the option needs some care. At present `show --machining part.xml` leaves two arguments, so the `args.size() != 1` check prints the usage and returns 2. I let `take_plate_option` and `take_settings_option` run first, because they own the argument that follows their name. Then `std::erase` removes the flag wherever it stands and tells me whether it was there. The combined result is tested afterwards, so a bad plate size still leads to the usage text and status 2. Giving the flag twice is harmless. `std::erase` belongs to `<vector>`, which I include directly.

One point still has to be checked. Evaluating a width or a speed may raise an element's error flag if the formula is bad, as evaluating a depth probably does already. Because `get_has_error` is read after these calls, an element could then carry `[error]` with the option and not without it. I find that acceptable, since the formula really is wrong, but the behaviour should be known before anyone compares the two listings mechanically.

Tests should pin down a cut, a setup group, an outline group and a drilling with the option, and a plain group and a helper that come out the same with and without it. A nested cut matters as well, because the flag has to travel through the recursion in `show_element`. The same program listed without the option should match today's text exactly. For the arguments, the flag should work before and after the file name, and the flag without a file should give the usage and status 2.

@@ -1,8 +1,12 @@
-// cnctool show [--plate LxWxT] [--settings DIR] PROGRAM.xml: prints the program's tree with the values its
-// formulas evaluate to (millimetres; points measured from the plate's origin, after the work's
-// corner), so a person can see what a program does without a machine.
+// cnctool show [--plate LxWxT] [--settings DIR] [--machining] PROGRAM.xml: prints the program's tree
+// with the values its formulas evaluate to (millimetres; points measured from the plate's origin,
+// after the work's corner), so a person can see what a program does without a machine.
+// --machining adds how the works are machined: the width, compensation and speeds of cuts, the
+// speed code of drillings, the through flag, and the side, corner and tool of outline groups and
+// paths.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cnc/config/config.h"
 #include "cnc/config/tools.h"
@@ -35,15 +39,24 @@
     return "element";
 }
 
+// The outline and setup groups: they hold segments, yet answer the leaf and cut tests themselves.
+bool is_cut_container(const ComPtr<IEntityCNC>& e) {
+    return supports<IOutlineGroupCNC>(e) || supports<ISetupGroupCNC>(e);
+}
+
+void show_side_and_tool(const ComPtr<ILeafCNC>& leaf, std::ostream& out) {
+    const TTool tool = leaf->get_tool();
+    out << " side " << side_text(leaf->get_side()) << " corner " << corner_text(leaf->get_cornerIN());
+    // A negative tool index prints no tool.
+    if (tool.tool_indx >= 0) out << " tool " << tool.tool_indx << " " << tool.tool_idt;
+}
+
 void show_leaf(const ComPtr<IEntityCNC>& e, std::ostream& out) {
     auto leaf = query<ILeafCNC>(e);
     // Non-leaves and the outline and setup groups get no leaf details here; show_element prints
     // their offset instead.
-    if (!leaf || supports<IOutlineGroupCNC>(e) || supports<ISetupGroupCNC>(e)) return;
-    const TTool tool = leaf->get_tool();
-    out << " side " << side_text(leaf->get_side()) << " corner " << corner_text(leaf->get_cornerIN());
-    // A negative tool index prints no tool.
-    if (tool.tool_indx >= 0) out << " tool " << tool.tool_indx << " " << tool.tool_idt;
+    if (!leaf || is_cut_container(e)) return;
+    show_side_and_tool(leaf, out);
     // A drill prints its place and diameter, then falls through to the single depth at the end; a
     // helper prints only its place and returns.
     if (auto drill = query<IDrillCNC>(e)) {
@@ -65,13 +78,34 @@
     out << " depth " << format_number(leaf->get_depth());
 }
 
-void show_element(const ComPtr<IEntityCNC>& e, int level, std::ostream& out) {
+// What --machining adds to an element's line, after its usual details. Plain groups and helpers
+// are not machined and get nothing.
+void show_machining(const ComPtr<IEntityCNC>& e, std::ostream& out) {
+    auto leaf = query<ILeafCNC>(e);
+    if (!leaf || supports<IHelperCNC>(e)) return;
+    // show_leaf passes over the containers, so their side, corner and tool are printed here.
+    if (is_cut_container(e)) show_side_and_tool(leaf, out);
+    if (auto cut = query<ICutParametersCNC>(e)) {
+        out << " width " << format_number(cut->get_thicknes()) << " compensation "
+            << correction_text(cut->get_correction());
+        // Both speeds are printed even when they are zero.
+        out << " feed " << format_number(cut->get_feedSpeed()) << " insert " << format_number(cut->get_insertSpeed());
+    } else if (auto drill = query<IDrillCNC>(e)) {
+        // An empty speed code prints nothing, not even its label.
+        const std::string speed = speed_immersion_code(drill->get_speed_immersion());
+        if (!speed.empty()) out << " speed " << speed;
+    }
+    if (leaf->get_through()) out << " through";
+}
+
+void show_element(const ComPtr<IEntityCNC>& e, int level, bool machining, std::ostream& out) {
     // Each level indents by two spaces: a child of a top element starts with two, its own child
     // with four.
     out << std::string(2 * level, ' ') << kind_of(e) << " \"" << e->get_name() << "\"";
-    if (!supports<ILeafCNC>(e) || supports<IOutlineGroupCNC>(e) || supports<ISetupGroupCNC>(e))
+    if (!supports<ILeafCNC>(e) || is_cut_container(e))
         out << " offset " << text(e->get_total_offset());
     show_leaf(e, out);
+    if (machining) show_machining(e, out);
     const TSerie serie = e->get_serie();
     // A series shows only when active.
     if (serie.active) out << " series " << serie.quantity << " x " << format_number(serie.distance);
@@ -82,7 +116,7 @@
     if (e->get_has_error()) out << " [error]";
     out << "\n";
     // Children are printed right after their parent, depth first, one level deeper.
-    for (int i = 0; i < e->get_count(); ++i) show_element(e->get_item(i), level + 1, out);
+    for (int i = 0; i < e->get_count(); ++i) show_element(e->get_item(i), level + 1, machining, out);
 }
 
 }  // namespace
@@ -90,10 +124,14 @@
 int show_command(const CommandArgs& arguments, std::ostream& out, std::ostream& err) {
     CommandArgs args = arguments;
     PlateOption plate;
+    // The options with a value are taken first, since the argument after their name is theirs;
+    // --machining may then stand anywhere among the rest.
+    const bool options_taken = take_plate_option(args, err, plate) && take_settings_option(args);
+    const bool machining = std::erase(args, "--machining") > 0;
     // Any failure prints the usage with status 2; a bad plate size prints its own message before
     // it.
-    if (!take_plate_option(args, err, plate) || !take_settings_option(args) || args.size() != 1) {
-        err << "usage: cnctool show [--plate LxWxT] [--settings DIR] PROGRAM.xml\n";
+    if (!options_taken || args.size() != 1) {
+        err << "usage: cnctool show [--plate LxWxT] [--settings DIR] [--machining] PROGRAM.xml\n";
         return 2;
     }
     try {
@@ -106,7 +144,8 @@
         out << "plate " << format_number(board->get_width()) << " x " << format_number(board->get_height()) << " x "
             << format_number(board->get_thickness()) << "\n";
         // Top elements start at level 0, with no indent.
-        for (int i = 0; i < loaded.program->get_count(); ++i) show_element(loaded.program->get_item(i), 0, out);
+        for (int i = 0; i < loaded.program->get_count(); ++i)
+            show_element(loaded.program->get_item(i), 0, machining, out);
         release_action_globals();
         return 0;
     } catch (const std::exception& e) {
